When SQLite refuses an argument or cannot hand a result back, `query` carries on as if nothing had happened. A blob or text over SQLite's length limit is bound as NULL and the statement still runs. A text, blob or column name that cannot be read for lack of memory comes back empty. The caller then stores or sends a value that nobody gave. A failed bind or column read should end the query with `SQLiteError` and SQLite's own text. Surplus arguments, missing arguments, empty blobs and repeated column names should behave as they do today.

The weak point is in `bind`. It calls `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and the others, and it drops the return code of each call. The comment at its top says that this is deliberate and names one cause, an index past the statement's parameters. However, the loop in `query` already stops at `sqlite3_bind_parameter_count`, so that cause cannot arise there. The failures that can arise are the serious ones: a value over SQLite's length limit, and memory running out while SQLite copies the bytes.

SQLite leaves the parameter NULL in both cases, and `query` goes straight on to `sqlite3_step`. If the target column accepts NULL, the INSERT succeeds and the caller gets the usual empty list of rows. For an offline queue this is a bad way to fail, because the request looks saved while its content is gone. An exception at that moment still gives the caller a chance to react, while the data is in its hands.

Reading has the same fault in the other direction. In `column`, the TEXT case turns a null pointer from `sqlite3_column_text` into an empty string. The BLOB case turns a null pointer from `sqlite3_column_blob` into an empty `Blob`. The row loop in `query` turns a null column name into an empty key. The flush code passes values from rows it has read into a later statement, so a wrong empty value could be written back as if it were real.

A concrete case for binding is a `Blob` of 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000 bytes in force. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, nobody looks at the code, and `INSERT INTO t VALUES (?)` stores NULL in a column without constraints. With the check in place, `bind` throws `SQLiteError` with "string or blob too big" before the first step, so no row is inserted.

A concrete case for reading is a TEXT column whose conversion runs out of memory. Today `sqlite3_column_text` returns null and the row holds "" under that column's name. Afterwards the same situation throws with "out of memory", and the rows collected so far are dropped along with the local vector. A column that really holds '' still gives "", because no out-of-memory code is on the connection then.

The blob read needs care, because a null pointer is also SQLite's normal answer for a zero-length blob. The pointer alone therefore cannot decide. SQLite's documented way to tell the two apart is to ask `sqlite3_errcode` immediately after the read, before another call on the connection can replace the code. I put that test in one small helper, `checkColumnRead`, and call it directly after the text and the blob pointers are fetched, ahead of `sqlite3_column_bytes`. The existing branch for empty blobs stays behind it.

The column name is different again. The index runs from 0 to below `sqlite3_column_count`, so a null name cannot mean a bad index; it means that memory ran out. As far as I know, SQLite does not record that failure on the connection, so asking `sqlite3_errcode` would miss it. For the name, a null pointer alone is therefore enough to throw.

That leads to the question of the message. `fail` always takes `sqlite3_errmsg`, which is right only when the failing call has left its error on the connection. With the name, and possibly with an oversized length that is rejected before the statement is touched, the connection may still describe an earlier call, and the exception could then say "not an error". The new `throwFailure` receives the result code, uses the connection's message only if `sqlite3_errcode` agrees with that code, and otherwise uses `sqlite3_errstr`. Either way the text is SQLite's own, with nothing of mine added to it.

I keep `fail` for preparing and stepping. Those calls record their errors on the connection, and their messages should not change. The comment on `fail` has to say which calls it serves, because there are now two ways to throw and the next reader needs to know which one to choose.

An alternative is to let `bind` return the code and have `query` check it. That works for binding, but `column` returns a `Value` and has no room for a code, so the two halves would report failures differently. Another option is to check sizes before binding, but that would copy a limit which SQLite owns and which can be set per connection, and it would not help with memory. Throwing inside the helpers is simpler, and it is safe because the `Statement` guard finalises the handle on every way out of `query`.

With the checks close to the SQLite calls, `query` no longer needs to spell out the bind loop and the row loop. I move them into `bindArguments` and `readRow`, so that `query` shows the order of steps: prepare, bind, step, collect. `bindArguments` takes the smaller of the argument count and the parameter count with `std::min`, which is why `<algorithm>` comes in. With two parameters and three arguments, the present loop breaks at i = 2; the new bound is 2, so the same two values are bound.

Other behaviour has to stay put. A missing argument still leaves its parameter NULL, because nothing is bound for it and nothing fails. An empty `Blob` still goes through `sqlite3_bind_zeroblob`, so it does not become NULL. Text is still bound as a C string, up to its first zero byte. `readRow` still uses `insert_or_assign`, so "SELECT 1 AS a, 2 AS a" leaves one entry, "a" with 2.

Callers see one difference: `query` can now throw where it used to succeed with a substituted value. It already throws the same type for failures in preparing and stepping, so callers should need no new handling. The queue's state code runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through `query`, so a failed bind inside such a transaction probably ends in the rollback, but that path is worth checking. The header's description of `query` already promises `SQLiteError` and the loss of rows read earlier, so it stays true.

A test should bind a blob one byte over the limit, expect `SQLiteError`, and then find the table still empty. It needs about a gigabyte of memory, so it may have to be kept apart from the quick tests. The out-of-memory reads need an allocator that fails on demand, which is more machinery than they deserve here. Cheap tests should pin the neighbours: an empty blob comes back as an empty `Blob`, '' comes back as "", a third argument for two parameters is ignored, and a repeated column name keeps the later value.

@@ -1,14 +1,16 @@
 /*
  * Opens one SQLite connection and runs each statement on it from preparation to the last row.
  * Arguments go from variant to SQLite through bind, and result columns come back through column,
- * so both must treat the same value cases alike. A failure becomes an exception carrying the
- * connection's message, while a guard object finalises the statement. The constructor only opens
+ * so both must treat the same value cases alike. A bind or a column read that fails ends the query
+ * instead of leaving a NULL or an empty value in its place. A failure becomes an exception carrying
+ * SQLite's own text, while a guard object finalises the statement. The constructor only opens
  * and configures the file; createSchema has to run before statements that use the queue's tables.
  */
 #include "app/offline/SQLiteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::app::offline {
@@ -46,6 +48,22 @@
 
 namespace {
 
+// Throws SQLite's text for `result`, the code of the call that has just failed. Not every failure is
+// recorded on the connection, whose message may then belong to an earlier call. So that message is
+// used only when the connection's code agrees, and the general text for the code otherwise.
+[[noreturn]] void throwFailure(sqlite3* db, int result) {
+  throw SQLiteDatabase::SQLiteError(sqlite3_errcode(db) == result ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+}
+
+// Call directly after reading a column's text or bytes. A null pointer stands for an empty blob as
+// well as for a failed read; only the connection's code tells them apart, and a later call on the
+// connection can replace it.
+void checkColumnRead(sqlite3_stmt* statement, const void* data) {
+  if (data) return;
+  sqlite3* db = sqlite3_db_handle(statement);
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) throwFailure(db, SQLITE_NOMEM);
+}
+
 // Finalises a statement on every way out of `query`.
 struct Statement {
   // Stays null when preparing fails or compiles nothing; sqlite3_finalize accepts null and does
@@ -57,25 +75,37 @@
 // Selects the SQLite type from the variant's case; index counts from 1. SQLITE_TRANSIENT makes
 // SQLite copy text and bytes, so they need not outlive this call.
 void bind(sqlite3_stmt* statement, int index, const SQLiteDatabase::Value& value) {
-  // A bind failure (an index past the statement's parameters) is not an error here: the statement
-  // then runs with that parameter NULL, as SQLite leaves it.
+  // SQLite leaves the parameter NULL when a bind fails, for example on a value over its length
+  // limit. Running the statement then would store a value that the caller never gave.
+  int result = SQLITE_OK;
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    sqlite3_bind_int64(statement, index, *number);
+    result = sqlite3_bind_int64(statement, index, *number);
   } else if (const auto* real = std::get_if<double>(&value)) {
-    sqlite3_bind_double(statement, index, *real);
+    result = sqlite3_bind_double(statement, index, *real);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     // Up to the first zero byte: the text is read as a C string.
-    sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
+    result = sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
   } else if (const auto* blob = std::get_if<SQLiteDatabase::Blob>(&value)) {
     // The data pointer of an empty vector may be null, which sqlite3_bind_blob64 would store as
     // NULL instead of an empty blob.
     if (blob->empty()) {
-      sqlite3_bind_zeroblob(statement, index, 0);
+      result = sqlite3_bind_zeroblob(statement, index, 0);
     } else {
-      sqlite3_bind_blob64(statement, index, blob->data(), blob->size(), SQLITE_TRANSIENT);
+      result = sqlite3_bind_blob64(statement, index, blob->data(), blob->size(), SQLITE_TRANSIENT);
     }
   } else {
-    sqlite3_bind_null(statement, index);
+    result = sqlite3_bind_null(statement, index);
+  }
+  if (result != SQLITE_OK) throwFailure(sqlite3_db_handle(statement), result);
+}
+
+// Binds the arguments to parameters 1, 2, ... in order. Surplus arguments are ignored: with two
+// parameters and three arguments the first two are bound. Parameters without an argument stay NULL.
+void bindArguments(sqlite3_stmt* statement, const std::vector<SQLiteDatabase::Value>& arguments) {
+  const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  const std::size_t count = std::min(arguments.size(), parameters);
+  for (std::size_t i = 0; i < count; ++i) {
+    bind(statement, static_cast<int>(i + 1), arguments[i]);
   }
 }
 
@@ -89,10 +119,12 @@
       return sqlite3_column_double(statement, index);
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+      checkColumnRead(statement, text);
       return std::string(text ? text : "");
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
+      checkColumnRead(statement, bytes);
       const int size = sqlite3_column_bytes(statement, index);
       // SQLite gives a null pointer for a zero-length blob. Such a column still becomes an empty
       // Blob, distinct from Null.
@@ -102,6 +134,21 @@
     default:
       return SQLiteDatabase::Null{};
   }
+}
+
+// Reads the row that the last step produced.
+SQLiteDatabase::Row readRow(sqlite3_stmt* statement) {
+  SQLiteDatabase::Row row;
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    // The index is in range, so a null name means that memory ran out. The connection may hold no
+    // code for it, which is why checkColumnRead does not serve here.
+    if (!name) throwFailure(sqlite3_db_handle(statement), SQLITE_NOMEM);
+    // "SELECT 1 AS a, 2 AS a" leaves one entry, "a" with 2.
+    row.insert_or_assign(std::string(name), column(statement, i));
+  }
+  return row;
 }
 
 }  // namespace
@@ -132,8 +179,9 @@
 
 SQLiteDatabase::~SQLiteDatabase() { sqlite3_close(db_); }
 
-// Must be called directly after the failing SQLite call, since a later call on the connection can
-// replace the message. The exception takes its own copy.
+// For preparing and stepping, which record their failures on the connection. Must be called directly
+// after the failing SQLite call, since a later call on the connection can replace the message. The
+// exception takes its own copy.
 void SQLiteDatabase::fail() const { throw SQLiteError(sqlite3_errmsg(db_)); }
 
 std::vector<SQLiteDatabase::Row> SQLiteDatabase::query(std::string_view sql, const std::vector<Value>& arguments) {
@@ -142,12 +190,7 @@
   if (sqlite3_prepare_v2(db_, text.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK) fail();
   // Only whitespace or comments: nothing was compiled and nothing runs.
   if (!statement.handle) return {};
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Surplus arguments are ignored: with two parameters and three arguments the loop stops at i =
-    // 2. Parameters without an argument stay NULL.
-    if (i >= static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.handle))) break;
-    bind(statement.handle, static_cast<int>(i + 1), arguments[i]);
-  }
+  bindArguments(statement.handle, arguments);
   std::vector<Row> rows;
   for (;;) {
     const int step = sqlite3_step(statement.handle);
@@ -155,14 +198,7 @@
     // gives an empty list.
     if (step == SQLITE_DONE) return rows;
     if (step != SQLITE_ROW) fail();
-    Row row;
-    const int count = sqlite3_column_count(statement.handle);
-    for (int i = 0; i < count; ++i) {
-      const char* name = sqlite3_column_name(statement.handle, i);
-      // "SELECT 1 AS a, 2 AS a" leaves one entry, "a" with 2.
-      row.insert_or_assign(name ? std::string(name) : std::string(), column(statement.handle, i));
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(readRow(statement.handle));
   }
 }
 
